The client tests that wait for a callback each keep their own bookkeeping: a flag or an optional, a lambda that captures locals by reference, and a wait with a limit. The copies differ in how they tell an empty answer from a missing one. If an answer comes after the limit, the callback can write to locals that are already gone, and the chunk size test reads an optional that may be empty. Waiting for an answer should work the same way in these tests, stay safe when the answer is late or missing, and keep the existing checks and time limits.

Four places in these tests call a client method that answers through a callback and then wait for it: `askPaused()`, the hung service test, and the menu bar status and chunk size calls in the last test. Each builds the same machinery by hand. A local records that the callback ran, a lambda captures locals by reference, and `QTest::qWaitFor` turns the event loop until that local changes.

The copies have drifted apart. `askPaused()` keeps `answered` and `result` side by side. The hung test keeps `answered` and also fills `got` with a dummy entry, so that finding it empty proves the callback delivered an empty status. The chunk size test has no flag and uses the optional itself as the sign of arrival. A reader has to work out each scheme separately, although all of them answer one question: did the callback run, and with what?

The failure path is also weak. When `qWaitFor` runs out of time, `EXPECT_TRUE` records a failure but execution continues. `askPaused()` then returns while the client still holds a lambda that refers to `answered` and `result`. If the answer arrives after that, the lambda writes to stack storage that no longer belongs to it. In the chunk size test, a missing answer leads straight to `*chunk` on an empty optional, which is undefined behaviour. A lost answer should produce a clean test failure, not a possible crash in a later test.

I want one small class template, `Answer<T>`, that owns the storage for a delivered value. `handler()` returns the callback to give to the client, and `wait()` turns the event loop until the value is there and returns it. The storage is a `std::optional<T>` behind a `shared_ptr` that the callback copies. A late callback therefore still writes to live memory, even when the test has moved on.

The nesting of optionals matters, because for a status or a pause the answer is itself optional. `T` is then `std::optional<QVariantMap>` or `std::optional<bool>`, and `wait()` returns an optional of that. An empty outer optional means the callback never ran, while a filled outer one with an empty inner one means it ran and reported no answer. I use `emplace` to store the value, so that an empty inner optional clearly fills the outer one and cannot be mistaken for a reset. With this distinction, the hung test no longer needs its dummy entry.

I considered one function that takes a lambda making the call and then waits. It would be slightly shorter in `askPaused()`, but it fits the hung test badly. There the `QTimer` starts after `getBackupStatus` has returned. If the timer started before the call, a client that blocked inside the call and then posted its answer could leave an overdue tick behind, and `EXPECT_GT(ticks, 0)` could pass wrongly. With `handler()` and `wait()` as separate steps, the test keeps its present order: call, start the ticker, wait.

Take the hung service as an example. Today the callback sets `answered` to true and replaces the map holding `x` with an empty optional, so `got.has_value()` is false and the check passes. With `Answer`, `wait(20000)` returns a filled outer optional whose inner optional is empty, and `got.has_value() && !got->has_value()` is true. If the callback never ran, the wait would fail and so would this second check, just as the untouched dummy map makes the present check fail.

For the chunk size, an answer of 0 gives an optional holding 0 both today and afterwards, and both versions pass. An answer of 2048000, the service's own value, fails the comparison in both. The difference is the missing answer: today the test dereferences an empty optional, whereas comparing the returned optional with `0u` is well defined and simply false. The test then reports the failed wait and the failed comparison.

`askPaused()` keeps its signature and its meaning. It flattens the two levels with `value_or(std::nullopt)`, so a missing answer and an unknown state both come back as an empty `std::optional<bool>`, as they do now, and the missing one still fails the test inside `wait()`. The default limit of `wait()` is the 10000 ms that `askPaused()` and the menu bar call already use. The two tests against a hung service pass 20000 explicitly, because there the client has to give up by itself first.

No new test case is needed, since the behaviour under test stays the same and the existing checks already exercise the helper with a delivered status, an empty status and a plain number. Waits on a counter or on the connection state are not callback answers, so they have no use for `Answer` and can go on calling `qWaitFor` directly. The opening comment says the tests wait for a flag or counter to change, so it should mention answers as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the client against an in-memory service, so no bus is needed. Answers and one-way calls may
- * arrive later, so the tests turn the event loop until a flag or counter changes, with a time
+ * arrive later, so the tests turn the event loop until the answer or change shows, with a time
  * limit that makes a lost answer fail the test. A status, a hang or sync paths must be set on the
  * service before the client call that depends on them.
  */
@@ -19,6 +19,30 @@
 
 using namespace backupfixtures;
 
+// Receives the answer that a client call hands to its callback. The callback shares the storage, so
+// an answer that comes after wait() has given up never writes to a local that is gone.
+template <typename T>
+class Answer {
+public:
+    // The callback to pass to the client.
+    auto handler() const
+    {
+        return [value = m_value](const T& answer) { value->emplace(answer); };
+    }
+
+    // Turns the event loop until the callback has run. If it does not run in time, the test fails
+    // and the result is empty. For an optional T, an empty answer is a filled result that holds an
+    // empty T, so it can be told from a missing one.
+    std::optional<T> wait(int limitMs = 10000) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_value->has_value(); }, limitMs));
+        return *m_value;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> m_value = std::make_shared<std::optional<T>>();
+};
+
 // The service is declared first because the client is built from it. Both share the same object,
 // so a test can change its answers or read its counters while the client is using it.
 struct ClientFixture {
@@ -27,11 +51,9 @@
 
     std::optional<bool> askPaused()
     {
-        bool answered = false;
-        std::optional<bool> result;
-        client.isPaused([&](std::optional<bool> paused) { answered = true; result = paused; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-        return result;
+        Answer<std::optional<bool>> paused;
+        client.isPaused(paused.handler());
+        return paused.wait().value_or(std::nullopt);
     }
 };
 
@@ -80,11 +102,8 @@
 {
     ClientFixture f;
     f.service->setHung(true);
-    bool answered = false;
-    // Filled beforehand, so that finding it empty later proves the callback delivered an empty
-    // status.
-    std::optional<QVariantMap> got = QVariantMap{{QStringLiteral("x"), 1}};
-    f.client.getBackupStatus([&](const std::optional<QVariantMap>& status) { answered = true; got = status; });
+    Answer<std::optional<QVariantMap>> status;
+    f.client.getBackupStatus(status.handler());
     // The event loop keeps turning while the service says nothing.
     int ticks = 0;
     // Fires every 10 ms on the test's own event loop. If the client blocked that loop while
@@ -94,9 +113,10 @@
     ticker.start(10);
     // The service stays silent, so the answer has to come from the client giving up by itself
     // within these 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+    const std::optional<std::optional<QVariantMap>> got = status.wait(20000);
     EXPECT_GT(ticks, 0);
-    EXPECT_FALSE(got.has_value());
+    // The callback ran, and the status it delivered was empty.
+    EXPECT_TRUE(got.has_value() && !got->has_value());
     EXPECT_FALSE(f.client.isConnected());
 }
 
@@ -127,19 +147,18 @@
 {
     ClientFixture f;
     f.service->setStatus(uploading());
-    bool answered = false;
-    f.client.getBackupStatusforMenuBar([&](const std::optional<QVariantMap>&) { answered = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    Answer<std::optional<QVariantMap>> status;
+    f.client.getBackupStatusforMenuBar(status.handler());
+    status.wait();
     // The answer remains readable from the client after the callback has finished.
     EXPECT_EQ(f.client.backupStatus(), uploading());
 
     f.service->setHung(true);
-    // An optional, so that an answer of 0 can be told from no answer. The service's own value is
-    // 2048000, so 0 can only come from the client.
-    std::optional<quint64> chunk;
-    f.client.preferredChunkSize([&](quint64 bytes) { chunk = bytes; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chunk.has_value(); }, 20000));
-    EXPECT_EQ(*chunk, 0u);
+    // A missing answer does not compare equal to 0. The service's own value is 2048000, so 0 can
+    // only come from the client.
+    Answer<quint64> chunk;
+    f.client.preferredChunkSize(chunk.handler());
+    EXPECT_EQ(chunk.wait(20000), 0u);
 }
 
 } // namespace
